The tests for `replaceBatch` use only ASCII texts, so its promises about double-byte GBK characters are not checked there directly. The tests for `cleanMerchantLine` compare the cleaned bytes but never split them, although the cleanup exists so that a split at "|" sees every separator. Please cover `replaceBatch` with GBK texts, including a start position inside a character and a lead byte that an earlier pair inserts. Also check the members that `splitAt` returns for cleaned lines. A mistake here would silently shift or break the fields of a merchant line.

The tests cover two functions. `ReplaceBatchTest` runs `replaceBatch` on a table of `BatchCase` entries, and the `CleanMerchantLine` tests compare the output of `cleanMerchantLine` with a character walk and with fixed strings. Both functions return GBK bytes, where a byte of 0x80 or more forms one character with the byte after it. That second byte can be 0x7C, which is "|" in ASCII, or a letter. Most of the risk in this code comes from that overlap.

The first gap is in the batch table. Its texts are ASCII, such as "Ab ab" and "abcdef", so no entry can tell a replacement that respects character boundaries from one that simply searches bytes. The cleanup tests do use GBK, but they only exercise whatever pairs `cleanMerchantLine` passes on. A search text that is itself a double-byte character, or a start position in the middle of a character, is not reached that way.

The second gap is about purpose. The header says that TAB and space become "|" so that a split at "|" sees every separator. The present checks stop at the cleaned bytes. With the line "\xB0\x7C\xB0\x7C x", the character walk expects "\xB0\x7C\xB0\x7C|x", and nothing then says that this text has exactly two members. A split that took the 0x7C second bytes for bars would cut both characters apart, and these tests would still pass.

For the batch table I rely on the documented rules of `replaceOccurrences`, because `replaceBatch` is specified as several passes of it. The text "\xB0\x7C|" with the pair "|" to "-" must give "\xB0\x7C-", since only the last byte is a real bar. A plain byte search would give "\xB0--". Likewise, searching "\xC9\xCC\xC8\xCB" for "\xCC\xC8" must change nothing, because those two bytes are the end of one character and the beginning of the next.

Case-insensitive matching needs its own entry. The bytes 0x41 and 0x61 are "A" and "a" in ASCII, but after 0x81 they belong to two different characters. With `caseSensitive` false, searching "\x81\x41 \x81\x61" for "\x81\x61" must therefore give "\x81\x41 -". An implementation that folded each byte separately would replace both characters and return "- -". The existing `CaseInsensitiveLetters` entry cannot catch that, because its text is "Ab aB".

The start position has a documented rule that is easy to get wrong: the scan treats `start` as a character boundary, even inside a character. With the text "\xB0\x7C|" and start 2, both 0x7C bytes count as bars, so the result is "\xB0--". The same text with start 1 gives "\xB0\x7C-". Having both entries in the table makes the effect of `start` visible, and it guards against an implementation that finds boundaries from the beginning of the text regardless of `start`.

The last batch entry combines order and boundaries. The text "a|" first has "a" replaced by the lead byte 0x81, and the second pair then searches for "|". Since each pass works on the result of the one before, the bar is now the second byte of a character, and the result is "\x81|". An implementation that merged all pairs into one scan over the input would return "\x81-". Such a merge is a tempting optimisation, so this result is worth pinning down even though real pairs are unlikely to look like this.

For the split I want an expectation that does not depend on the cleanup. A small helper walks the raw line by characters, ends a piece at each TAB, space or "|", and leaves out an empty last piece, as `splitAt` documents. Splitting the output of `cleanedByCharacters` with `splitAt` would be shorter, but both sides of the comparison would then share the function that makes the members. The helper repeats the lead byte rule, which I accept because it keeps the expected value independent.

The shared lines also deserve two additions. "|a||b|" already contains bars, including one at each end and an adjacent pair, so the pieces are an empty one, "a", an empty one and "b". "\xB0\x7C|\xB0\x7C\t" places a real bar directly after a second byte of the same value, and it ends with a TAB. Its cleaned form is "\xB0\x7C|\xB0\x7C|", which has two members, each of them one double-byte character. The size of `kLines` has to grow from 10 to 12, and the existing walk then checks both lines as well.

Besides the loop, I want a few literal expectations, because a helper and the code under test could share a mistake. "a\t b " must give "a", an empty member and "b", since the TAB and the space become adjacent bars and the trailing separator adds no member. "x\x81\t" must stay one member, because its TAB is a second byte. The empty line must give no members at all. These cases document the empty-member rules more readably than the walk does.

Nothing outside the tests has to change. `splitAt` and `TextList` are declared in the text header, and its contract covers every expected value used here. The hexadecimal escapes need some care, because C++ lets an escape absorb any following hexadecimal digit, so each one must be followed by another escape, a character that is not such a digit, or the end of the literal. The opening comment should also mention the split, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// replaceBatch and cleanMerchantLine, the cleanup of one merchant line.
+// replaceBatch and cleanMerchantLine, the cleanup of one merchant line,
+// and the split at "|" that the cleanup prepares.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,15 @@
         BatchCase{"CountLimitsEveryPair", "aa bb", 1, 1, true, {{"a", "x"}, {"b", "y"}}, "xa yb"},
         BatchCase{"CaseInsensitiveLetters", "Ab aB", 1, {}, false, {{"ab", "-"}}, "- -"},
         BatchCase{"CaseSensitiveLetters", "Ab ab", 1, {}, true, {{"ab", "-"}}, "Ab -"},
+        // Double-byte characters: matches begin at character boundaries only.
+        BatchCase{"SecondByteIsNoBar", "\xB0\x7C|", 1, {}, true, {{"|", "-"}}, "\xB0\x7C-"},
+        BatchCase{"SearchTextAcrossTwoCharacters",
+                  "\xC9\xCC\xC8\xCB", 1, {}, true, {{"\xCC\xC8", "-"}}, "\xC9\xCC\xC8\xCB"},
+        BatchCase{"SecondByteIsNeverFolded",
+                  "\x81\x41 \x81\x61", 1, {}, false, {{"\x81\x61", "-"}}, "\x81\x41 -"},
+        BatchCase{"StartInsideACharacter", "\xB0\x7C|", 2, {}, true, {{"|", "-"}}, "\xB0--"},
+        BatchCase{"LeadByteFromAnEarlierPair",
+                  "a|", 1, {}, true, {{"a", "\x81"}, {"|", "-"}}, "\x81|"},
         BatchCase{"FiveApplied",
                   "abcdef", 1, {}, true,
                   {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"f", "6"}},
@@ -52,11 +62,13 @@
 
 // Lines for the cleanup, from plain ASCII to GBK whose second bytes lie
 // in the ASCII range, and a lone lead byte at the very end.
-const std::array<std::string, 10> kLines{
+const std::array<std::string, 12> kLines{
     "",
     "a b\tc|d",
     " \t \t",
     "\t\tlead and trail  ",
+    "|a||b|",
+    "\xB0\x7C|\xB0\x7C\t",                         // a real "|" after a second byte "|"
     "\xC9\xCC\xC8\xCB \xCE\xE4\xC6\xF7\xB5\xEA",  // "商人 武器店"
     "\xB0\x7C\xB0\x7C x",                          // two characters whose second byte is "|"
     "\x81\x40 \x81\x20",                           // second bytes 0x40 and 0x20 (a space)
@@ -81,9 +93,36 @@
   return cleaned;
 }
 
+// The pieces of the uncleaned line, walked character by character: a TAB,
+// a space and a "|" each end a piece; an empty last piece is left out.
+TextList piecesByCharacters(const std::string& line) {
+  TextList pieces;
+  std::string piece;
+  for (size_t i = 0; i < line.size();) {
+    const bool isDouble = static_cast<unsigned char>(line[i]) >= 0x80 && i + 1 < line.size();
+    const size_t length = isDouble ? 2 : 1;
+    if (!isDouble && (line[i] == '\t' || line[i] == ' ' || line[i] == '|')) {
+      pieces.push_back(piece);
+      piece.clear();
+    } else {
+      piece += line.substr(i, length);
+    }
+    i += length;
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
 TEST(CleanMerchantLine, AgreesWithACharacterWalk) {
   for (const std::string& line : kLines) {
     EXPECT_EQ(cleanMerchantLine(line), cleanedByCharacters(line)) << testing::PrintToString(line);
+  }
+}
+
+TEST(CleanMerchantLine, SplitAtBarsAgreesWithACharacterWalk) {
+  for (const std::string& line : kLines) {
+    EXPECT_EQ(splitAt(cleanMerchantLine(line), "|"), piecesByCharacters(line))
+        << testing::PrintToString(line);
   }
 }
 
@@ -95,4 +134,13 @@
   EXPECT_EQ(cleanMerchantLine(""), "");
 }
 
+TEST(CleanMerchantLine, SplitAtBarsSeesEverySeparator) {
+  EXPECT_EQ(splitAt(cleanMerchantLine("a b\tc|d"), "|"), (TextList{"a", "b", "c", "d"}));
+  EXPECT_EQ(splitAt(cleanMerchantLine("a\t b "), "|"), (TextList{"a", "", "b"}));
+  EXPECT_EQ(splitAt(cleanMerchantLine("\xB0\x7C\xB0\x7C x"), "|"),
+            (TextList{"\xB0\x7C\xB0\x7C", "x"}));
+  EXPECT_EQ(splitAt(cleanMerchantLine("x\x81\t"), "|"), (TextList{"x\x81\t"}));
+  EXPECT_EQ(splitAt(cleanMerchantLine(""), "|"), TextList{});
+}
+
 }  // namespace
